The trace of a random dialog run says too little when a run goes wrong. The open, save and export answers report only the name that was drawn. They do not show that a default extension changed the file, or whether a file, a directory or nothing stood at the path. The recording printer's problems say neither where a stray MoveTo or LineTo pointed nor how far the job had come. Make these lines carry that information, so a failing seed can be understood from its output. Keep the present wording as the start of each line, and keep what a seed draws unchanged.

A random run is only as useful as the trace it leaves. When a long sequence of answers ends in a failed check, the first things I read are the lines given to `onAnswer` and the entries in `problems`. Both are thin at the points where the run touches files and printers, so I would have to replay the seed in a debugger to learn facts that the code has in its hands when it writes the line.

The file answers are the clearest case. `SaveFile` reports `"save -> " + name` and only afterwards calls `WithDefaultExt`, which appends the default extension to a name that has none. For a drawn name such as saved2 and the default extension 3dg, the trace says `save -> saved2`, while the path handed back ends in saved2.3dg. `OpenFile` has the same order, and it also has a later fallback to the name without an extension, so its line is written before the path is final. `ExportFile` does settle the file first, but it still reports only the name.

The line also does not tell what the program is about to meet at the path. A save onto a directory, onto a read-only file or into a folder that does not exist should each make the program behave differently, yet the three look alike in the trace unless the reader knows what each name stands for. Earlier saves may also have created or replaced files, so even a familiar name does not settle the question. For an open, the size matters as well, because a file one byte short of a record is a different test from a whole one.

I want a suffix in square brackets on these three answers. It holds what stands at the final path: `missing`, `directory`, or the size in bytes of a plain file, with `read-only` added when the owner's write bit is off. When the settled name differs from the drawn one, the settled name comes first. The example above becomes `save -> saved2 [saved2.3dg: missing]` if nothing is there yet, and opening a 14447-byte short.3dg gives `open -> short.3dg [14447 bytes]`.

A suffix is safer than rewriting the lines. The interface describes each answer as one short line and gives `open -> short.3dg` as its example, and a test may look at how such a line begins. With everything new at the end, the old text remains a prefix, for the export line too, where the view and the crop keep their places. A second line per file would be easier to format, but it would break the rule of one line per answer.

The timing of the report matters. For an open, the line has to come after the fallback, and by then the fixture has been remade, so the size describes the file the program will read. For a save or an export, it has to come before the caller gets its answer, because afterwards the path may hold the new file. In `OpenFile` and `SaveFile` I therefore move the `Answer` call below the point where the path is settled. It still runs before `onOpen` and `onSave`, so listeners see the same order as today.

Looking at the path must not disturb the run. The helpers draw nothing from the generator, so the answers that a seed produces stay the same. They also use the `std::error_code` forms of `fs::status` and `fs::file_size`, since a report that throws would replace the failure being studied with one of its own. If the status cannot be determined, or the path is something other than a file or a directory, the note says `unknown`. The owner's write bit is read from the mode and not tried out, so the note is the same for a privileged user.

The recording printer has the same weakness. `Drawn` pushes `printer: MoveTo outside the job`, and `MoveTo` and `LineTo` do not even name their parameters, so the coordinates are lost. `calls_` is incremented on each drawing call, but no message in the class uses it. The text for a misplaced `EndDoc` is `EndDoc without BeginDoc`, and it is the same whether the job never began, failed to begin or had already ended. Those three cases point to different mistakes in the print command.

I route the three reports through one private method that appends the stage of the job and the value of `calls_`. Suppose a job draws 12 times, ends, and then receives `MoveTo(3, 4)`. Today the entry is `printer: MoveTo outside the job`. With the new lines it is `printer: MoveTo outside the job at (3, 4) [job ended, 12 drawing calls before]`. The count shows at once whether the stray call came early or late in the picture.

A refused start needs a flag of its own. `state_` deliberately stays 0 after it, so that a second try at `BeginDoc` is not reported, and I do not want to disturb that rule by adding a state. `startFailed_` serves the message only. It is tested first, because an `EndDoc` after a refused start moves `state_` to 2, and `job ended` would then be misleading for a job that never ran.

The conditions that decide whether something is a problem stay exactly as they are: `state_ != 0` for `BeginDoc`, and `state_ != 1` for drawing and for `EndDoc`. That matters because `problems` is meant to be empty while all is well, so a new kind of entry could turn a passing run into a failing one. I considered reporting a printer that is destroyed in the middle of a job, but that would be a new check and not a better message, so it does not belong here.

A test could pin down a few things cheaply. An extensionless save should mention the settled name, a save onto a directory should say `directory`, and the old text should still begin each line. For the printer, a drawing call before `BeginDoc` should say `not started`, and one after a refused start should say `start failed`. The comment on `Drawn` also has to change, since the coordinates are now reported although they still play no part in the verdict.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "forms/settings_dialog.h"
 #include "forms/import_form.h"
@@ -147,6 +148,34 @@
 std::string DxfDrawing(const std::string& entities)
 {
     return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Says in a word or two what stands at the path, for the answer lines. Only the error_code forms
+// are used, so that a report can't throw in the middle of a run.
+std::string Standing(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (fs::is_directory(status)) return "directory";
+    if (!fs::is_regular_file(status)) return "unknown";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "unknown";
+    // Goes by the mode and not by trying to write, so the line is the same for a privileged user.
+    const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    return std::to_string(size) + " bytes" + (readOnly ? ", read-only" : "");
+}
+
+// The end of an answer line that chose a file: " [14448 bytes]", or " [saved2.3dg: missing]" when
+// the file is not called by the name drawn. It draws nothing from the generator, so the answers of
+// a seed don't depend on it.
+std::string FileNote(const std::string& folder, const std::string& name, const ChosenFile& file)
+{
+    // The + 1 skips the slash between the folder and the name.
+    const std::string used = file.path.substr(folder.size() + 1);
+    std::string note = " [";
+    if (used != name) note += used + ": ";
+    return note + Standing(file.path) + "]";
 }
 
 }  // namespace
@@ -375,11 +404,12 @@
         // Saves may have repaired or replaced it: make it as it should be.
         if (f.make) f.make(folder_ + "/" + f.name);
     }
-    Answer("open -> " + name);
     ChosenFile file = WithDefaultExt(folder_ + "/" + name, request.defaultExt);
     // An existing file without extension is opened as it is.
     if (!fs::exists(file.path) && fs::exists(folder_ + "/" + name))
         file = ChosenFile{folder_ + "/" + name, true};
+    // Reported only now, when the path is final, so the note is about the file that will be read.
+    Answer("open -> " + name + FileNote(folder_, name, file));
     // Called last, so the listener gets the final path, after the fallback to a name without
     // extension.
     if (onOpen) onOpen(file);
@@ -398,8 +428,9 @@
                                         "saved.txt",  "dir.3dg",    "nodir/lost.3dg", "readonly.3dg",
                                         "cube.3dg",   "tail.3dg",   "short.3dg",  "picture.bmp"};
     const std::string name = names[Pick(static_cast<int>(std::size(names)))];
-    Answer("save -> " + name);
     ChosenFile file = WithDefaultExt(folder_ + "/" + name, request.defaultExt);
+    // Nothing is written yet, so the note tells what the save is going to meet at the path.
+    Answer("save -> " + name + FileNote(folder_, name, file));
     // Takes the name from the path with its extension already settled, as that is the file the
     // program will write. The + 1 skips the slash: with the folder "/tmp/run" (8 characters) the
     // name starts at 9.
@@ -426,21 +457,22 @@
     }
     bool BeginDoc(std::string& error) override
     {
-        if (state_ != 0) problems_.push_back("printer: BeginDoc twice");
+        if (state_ != 0) Misuse("BeginDoc twice");
         // A failed start leaves state_ at 0, so drawing or ending after it is reported, while a
         // second try at BeginDoc is not.
         if (failBegin_) {
+            startFailed_ = true;
             error = "Tiskalnik ni pripravljen.";
             return false;
         }
         state_ = 1;
         return true;
     }
-    void MoveTo(int, int) override { Drawn("MoveTo"); }
-    void LineTo(int, int) override { Drawn("LineTo"); }
+    void MoveTo(int x, int y) override { Drawn("MoveTo", x, y); }
+    void LineTo(int x, int y) override { Drawn("LineTo", x, y); }
     bool EndDoc(std::string& error) override
     {
-        if (state_ != 1) problems_.push_back("printer: EndDoc without BeginDoc");
+        if (state_ != 1) Misuse("EndDoc without BeginDoc");
         // The job is over even when the end fails, so whatever is drawn afterwards counts as
         // outside it. The check above has to come first, as it needs the old state.
         state_ = 2;
@@ -452,15 +484,31 @@
     }
 
 private:
-    // Looks only at when a call comes, not at its coordinates: it must fall between a BeginDoc
-    // that worked and EndDoc.
-    void Drawn(const char* what)
+    // Judges a call only by when it comes: it must fall between a BeginDoc that worked and EndDoc.
+    // The coordinates serve the report alone.
+    void Drawn(const char* what, int x, int y)
     {
-        if (state_ != 1) problems_.push_back(std::string("printer: ") + what + " outside the job");
+        if (state_ != 1)
+            Misuse(std::string(what) + " outside the job at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         ++calls_;
+    }
+    // Enters a problem together with how far the job had come. A failed start is looked at first,
+    // because an EndDoc after it sets state_ to 2 although nothing was ever printed.
+    void Misuse(const std::string& what)
+    {
+        const char* stage = "job running";
+        if (startFailed_)
+            stage = "start failed";
+        else if (state_ == 0)
+            stage = "not started";
+        else if (state_ == 2)
+            stage = "job ended";
+        problems_.push_back("printer: " + what + " [" + stage + ", " + std::to_string(calls_) +
+                            " drawing calls before]");
     }
     bool failBegin_, failEnd_;
     std::vector<std::string>& problems_;
+    bool startFailed_ = false;  // only for the reports
     int state_ = 0;  // 0 new, 1 printing, 2 ended
     long calls_ = 0;
 };
@@ -530,7 +578,8 @@
     // Pick(3) * 4 - 3 gives -3, 1 or 5, while the usual Pick(4) gives 0..3.
     choice.view = Chance(0.05) ? Pick(3) * 4 - 3 : Pick(4);  // now and then outside 0..3
     choice.crop = Chance(0.5);
-    Answer("export -> " + name + " view " + std::to_string(choice.view) + (choice.crop ? " crop" : ""));
+    Answer("export -> " + name + " view " + std::to_string(choice.view) + (choice.crop ? " crop" : "") +
+           FileNote(folder_, name, choice.file));
     if (onExport) onExport(choice);
     return choice;
 }
